The overview tests can only ever present one volume mounted at the root, which holds every possible path. They therefore cannot tell whether the start volume is the one holding the home folder or merely the first in the list, nor whether a vault on a separate disk is matched to that disk. Let a test choose its own volumes, with today's single disk staying the default. Cover the start volume before loading, when one holds the home and when none does, a vault on its own volume, and whether the vault folder is reported as unset, gone or present.

The weakness sits in `fakeSources`. Its `volumes` function ignores the caller and always answers with a single `VolumeInfo` named "Disk" at "/". Because "/" holds every absolute path, any question about which volume holds a folder has only one possible answer, and a wrong lookup passes as easily as a right one.

The contract I want pinned is the one `OverviewState` declares: `startVolume` gives the volume holding the home folder, and otherwise the first one. With one root volume these two rules give the same result. If `startVolume` simply returned the first loaded volume, asking it about `home.home()` would still give "Disk". The same holds for `vaultVolume`, where a vault on an external disk is the case that matters to a user and cannot be expressed with the present helper.

The smallest way to open this up is a fourth parameter on `fakeSources`, defaulting to the same "Disk" with 40 of 100 bytes free. Calls that pass three arguments keep compiling and get the same volume as today. I could instead let each test overwrite `s.volumes` after the call, since `Sources` is a plain struct of functions, but then the tests would need a named variable and a lambda each time. The helper already takes vectors for the journal, the backups and the roots, so volumes as one more vector fit its style. The comment about the root covering the temporary home then describes the default, so it moves above the function.

The tests of volume choice also need a state that loads without caring about rescans or reload counts. A small function, `loadOnlyHooks`, takes the vault path and supplies hooks that do nothing, except that the history reload calls `done` at once. That call matters: the status load follows the storage history, so a hook that swallowed `done` would probably leave the wait for `statusLoaded()` running until its limit. The counting hooks in the existing state test stay where they are, because their counts are what that test is about.

For the main case I use three volumes: "Spare" at "/spare", "Disk" at "/", and "External" at a folder inside the temporary home, with the vault below it. The order is deliberate. "Disk" is not first, so a `startVolume` that always took the first entry would answer "Spare" and fail. "External" comes after "Disk", and both hold the vault, so a lookup that stopped at the first match would answer "Disk" and fail. Under the present helper both questions can only be answered with "Disk".

The fallback needs volumes that hold nothing relevant. With "Zeta" at "/zeta" followed by "Alpha" at "/alpha", neither is an ancestor of the temporary home, so `startVolume(home.home())` has to give "Zeta". I put the names out of alphabetical order so that the result shows list order and cannot come from sorting. With the present helper this branch is out of reach, because "/" always matches.

One edge is the path of the external mount. The lookup for a path probably goes through `VolumeLister`, whose `normalize` resolves links, while a mount point I supply may be compared as it is. If the temporary folder were reached through a link, the two texts would differ and the test would fail for a reason unrelated to the page. I therefore create the folder first and pass its path through `normalize` before using it as the mount point.

The vault's existence deserves a direct check as well, because `readVolumes` answers it together with the volume list. It has three outcomes: no value without a path, false for a path with nothing there, and true once the folder is created. I test these by calling `readVolumes` itself, which avoids an event loop and a wait. The same test compares the returned vector with the one supplied, so a change in order or a dropped entry shows up. The `exists` function of the fake asks the real file system, so a folder in a `TempHome` is enough.

There is also the moment before any reading has arrived. The existing state test already asserts that `volumesLoaded()` is false at that point, so I ask for the start volume there too and expect no value. The fallback to the first volume must not assume that the list has an entry.

When waiting for a load I require both `volumesLoaded()` and `statusLoaded()`. The volumes are what the assertions need, and the status is the last step, so waiting for it keeps the state from being destroyed while its work is still running. The opening comment of the file also has to change: it speaks of a single last test with counting hooks, and it says that the vault cases use the live sources, which then holds only for the vault check.

@@ -1,9 +1,9 @@
 /*
  * Checks how the overview page gathers its status and turns it into state: which backup counts as
  * the last one, how much of the journal is read, how folder access is judged and when a rescan
- * starts. Most cases feed plain vectors through fakeSources, while the access and vault cases use
- * Sources::live over a temporary home, so real files and permissions decide. The last test drives
- * an OverviewState whose hooks only count calls, and waits for each result before asserting on it.
+ * starts. Most cases feed plain vectors through fakeSources, while the access and vault check cases
+ * use Sources::live over a temporary home, so real files and permissions decide. The OverviewState
+ * tests use hooks that count calls or do nothing, and wait for each result before asserting on it.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +46,14 @@
     return r;
 }
 
+// Unless a test names its own volumes, there is one mounted at "/" with 40 of 100 bytes free; being
+// the root, it also covers the temporary home that startVolume is asked about later.
 Sources fakeSources(std::vector<ActivityRecord> journal, std::vector<BackupRecord> backups,
-                    std::vector<iosbackup::BackupRoot> roots) {
+                    std::vector<iosbackup::BackupRoot> roots,
+                    std::vector<storage::VolumeInfo> volumes = {
+                        storage::VolumeInfo("Disk", "/", 100, 40, true, false, false)}) {
     Sources s;
-    s.volumes = [] {
-        // One volume mounted at "/" with 40 of 100 bytes free; being the root, it also covers the
-        // temporary home that startVolume is asked about later.
-        return std::vector<storage::VolumeInfo>{storage::VolumeInfo("Disk", "/", 100, 40, true, false, false)};
-    };
+    s.volumes = [volumes] { return volumes; };
     s.exists = [](const std::string& path) { return std::filesystem::exists(path); };
     // Records are taken from the front, so a test must list its journal newest first. The limit is
     // clamped to the size, because an end iterator past the vector would be undefined behaviour.
@@ -63,6 +63,16 @@
     s.history = [backups] { return backups; };
     s.backupRoots = [roots] { return roots; };
     return s;
+}
+
+// For tests that only look at what was loaded. The history reload reports back at once, because the
+// status load waits for it.
+OverviewState::Hooks loadOnlyHooks(std::optional<std::string> vault) {
+    OverviewState::Hooks hooks;
+    hooks.vaultPath = [vault] { return vault; };
+    hooks.rescan = [] {};
+    hooks.reloadStorageHistory = [](std::function<void()> done) { done(); };
+    return hooks;
 }
 
 TEST(OverviewStatus, LastBackupComesFromTheNewerOfHistoryAndJournal) {
@@ -121,6 +131,19 @@
     EXPECT_EQ(firstRun.lastVerification, std::nullopt);
     EXPECT_EQ(firstRun.lastBackup, std::nullopt);
     EXPECT_EQ(firstRun.fullDisk, FullDiskState::noBackupFolder);
+}
+
+TEST(OverviewStatus, VolumesKeepTheirOrderAndTheVaultFolderIsLookedUp) {
+    test::TempHome home;
+    const std::string vault = home.path("Vault");
+    const std::vector<storage::VolumeInfo> disks = {storage::VolumeInfo("Zeta", "/zeta", 100, 40, true, false, false),
+                                                    storage::VolumeInfo("Alpha", "/alpha", 200, 50, false, false, true)};
+    const Sources sources = fakeSources({}, {}, {}, disks);
+    EXPECT_EQ(readVolumes(sources, std::nullopt).volumes, disks);
+    EXPECT_EQ(readVolumes(sources, std::nullopt).vaultExists, std::nullopt);
+    EXPECT_EQ(readVolumes(sources, vault).vaultExists, false);
+    std::filesystem::create_directories(vault);
+    EXPECT_EQ(readVolumes(sources, vault).vaultExists, true);
 }
 
 TEST(OverviewStatus, FullDiskAccessIsJudgedAtTheFinderBackupFolder) {
@@ -211,6 +234,7 @@
     };
     OverviewState state(fakeSources({record(ActivityKind::scan, "2026-02-01T10:00:00.000Z")}, {}, {}), hooks);
     EXPECT_FALSE(state.volumesLoaded());
+    EXPECT_EQ(state.startVolume(home.home()), std::nullopt); // no first volume to fall back on yet
     // Before the first reading the access state is empty, which keeps "not known yet" apart from
     // noBackupFolder.
     EXPECT_EQ(state.fullDisk(), std::nullopt);
@@ -238,5 +262,36 @@
     EXPECT_EQ(state.vaultVolume(std::nullopt), std::nullopt);
 }
 
+TEST(OverviewState, StartAndVaultVolumesAreTheOnesHoldingTheirFolders) {
+    test::TempHome home;
+    std::filesystem::create_directories(home.path("External/Vault"));
+    // Links are resolved, so that the mount point matches the path as the lookup sees it.
+    const std::string external = storage::VolumeLister::normalize(home.path("External"));
+    const std::string vault = external + "/Vault";
+    // "Disk" is not the first volume, and it holds the vault too, but less closely than "External".
+    OverviewState state(fakeSources({}, {}, {},
+                                    {storage::VolumeInfo("Spare", "/spare", 100, 40, true, false, false),
+                                     storage::VolumeInfo("Disk", "/", 100, 40, true, false, false),
+                                     storage::VolumeInfo("External", external, 100, 40, false, false, true)}),
+                        loadOnlyHooks(vault));
+    state.show(true, false);
+    ASSERT_TRUE(test::qt::waitUntil([&] { return state.volumesLoaded() && state.statusLoaded(); }));
+    EXPECT_EQ(state.vaultExists(), true);
+    ASSERT_TRUE(state.startVolume(home.home()));
+    EXPECT_EQ(state.startVolume(home.home())->name, "Disk");
+    ASSERT_TRUE(state.vaultVolume(vault));
+    EXPECT_EQ(state.vaultVolume(vault)->name, "External");
+
+    // No volume holds the home: the first one listed stands in.
+    OverviewState apart(fakeSources({}, {}, {},
+                                    {storage::VolumeInfo("Zeta", "/zeta", 100, 40, true, false, false),
+                                     storage::VolumeInfo("Alpha", "/alpha", 100, 40, true, false, false)}),
+                        loadOnlyHooks(std::nullopt));
+    apart.show(true, false);
+    ASSERT_TRUE(test::qt::waitUntil([&] { return apart.volumesLoaded() && apart.statusLoaded(); }));
+    ASSERT_TRUE(apart.startVolume(home.home()));
+    EXPECT_EQ(apart.startVolume(home.home())->name, "Zeta");
+}
+
 } // namespace
 } // namespace orvel::app::overview
